An accuracy typed with a Chinese input method often contains full-width characters, as in "0.05％＋0.01；k＝2", and Accuracy::parse refuses it although its meaning is clear. Full-width digits, letters and punctuation, and the ideographic space, should read the same as their ordinary ASCII counterparts. Text that is invalid in ASCII should stay refused in full width, and ASCII input should read as it does today.

The messages of this program are in Chinese, so the people who enter an accuracy probably use a Chinese input method, which readily produces ％, ＋, ； and ＝ in place of the ASCII signs. `Accuracy::parse` copies `text` into `rest` and removes only what `\s` matches. Every other character reaches the later checks as it was typed. Those checks are written for ASCII, so "0.05％＋0.01；k＝2" is refused, while "0.05%+0.01;k=2" gives 0.05 percent of reading, a fixed part of 0.01 and a k of 2. The ideographic space U+3000 has the same problem, because `\s` without Unicode properties does not match it.

I want to convert the characters once, where `rest` is first set, rather than teach each pattern a second spelling. Wider patterns would have to list both forms of every sign, and the digits would still need converting before `toDouble` in `finiteNumber`. With a conversion at the start, the grammar stays as it is and there is only one set of rules. The command line and the stored references also call `Accuracy::parse`, so both gain the same tolerance without a change of their own.

Qt's compatibility normalisation would cover these characters too, but it does too much for a certificate figure. It turns a superscript two into an ordinary 2, so "0.01²" would silently become 0.012. I prefer a narrow mapping: U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the printable ASCII characters, and U+3000 becomes a space. Anything outside that range passes through unchanged, so the superscript still reaches the form check as a character that is not a digit.

The order matters in one respect: the conversion has to come before the whitespace removal, so that "0.05％　＋　0.01" loses its ideographic spaces and becomes "0.05%+0.01". A full-width minus becomes an ordinary minus, so "－0.01％" is judged exactly as "-0.01%" is and stays refused. Likewise "k＝０" is judged as "k=0". Only `rest` is converted, and `text` keeps what the user typed for any message that quotes it. A message that quotes a piece of `rest` will probably show the ASCII form, which I find acceptable. Pure ASCII input contains none of the mapped characters, so it reaches the checks exactly as before.

A test should pin that "0.05％＋0.01；k＝2" equals the result of "0.05%+0.01;k=2", and that full-width digits such as "０．０１％" give 0.01 percent. It should also cover ideographic spaces around the plus, and the refusal of "－0.01％" and "0.01²". Finally, calling `text()` on an accuracy parsed from full-width input should give the ASCII form, since the parsed value holds only numbers and nothing of the original spelling.

@@ -29,6 +29,28 @@
     return v;
 }
 
+// The full-width forms of printable ASCII, from the exclamation mark to the tilde. Each lies at the
+// same distance from its ASCII character. The ideographic space lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with full-width characters, as a Chinese input method types them, turned into their
+// ASCII counterparts. Any other character stays, so a superscript digit never becomes a digit.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+        else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return plain;
+}
+
 QString numberText(double v)
 {
     return QString::number(v, 'g', 12);
@@ -43,8 +65,11 @@
             *problem = why;
         return std::nullopt;
     };
-    QString rest = text;
-    // All whitespace is removed first, so "0.05% + 0.01" reads the same as "0.05%+0.01".
+    // Full-width characters are converted first, so "0.05％＋0.01；k＝2" reads the same as
+    // "0.05%+0.01;k=2". The text itself stays as typed.
+    QString rest = halfWidth(text);
+    // All whitespace is removed next, so "0.05% + 0.01" reads the same as "0.05%+0.01". An
+    // ideographic space is an ordinary one by now and goes too.
     rest.remove(QRegularExpression(QStringLiteral(R"(\s)")));
     Accuracy a;
     // The coverage part must end the text and follow a semicolon or comma; k or K is accepted, and
